`kel0ptUnsorted` exists to find the cutting position without sorting the whole line, but it spreads its buckets evenly between the smallest and the largest key. One or a few keys far from the rest stretch that range until nearly all entries share one bucket, and the line then has to be sorted whole after all. Lines with a few distant keys should keep the benefit of the bucket selection when the remaining keys are reasonably spread. The returned position and counts must stay exactly what they are today, and lines without such crowding should be bucketed as before.

The bucket of a key is `(keys[m] - lo) * scale` truncated, where `scale` is `nBuckets` divided by `hi - lo`, and `lo` and `hi` are the extremes of the whole line. The buckets therefore have equal width, and how many entries each one holds depends on the distribution of the keys. The constants aim at about `kPerBucket`, that is 8, entries per bucket, and the comment above them allows at most a quarter of the line to need sorting. A single distant key is enough to defeat that aim.

Take 2048 entries, of which 2047 have the keys 0, 0.001, 0.002 and so on up to 2.046, and one has the key 1000000. `nBuckets` is 256, so each bucket is about 3906 wide. Under the present lines, 2047 entries land in bucket 0 and one lands in bucket 255. The counts then say almost nothing about where the best position lies, and a bucket holding nearly the whole line cannot be sorted within the quarter that is allowed. The caller in the legislator search takes only `cutPoint` from the result, so the full sort is work it does not need. Its keys are probably crossing points along a line, and some of those can easily lie far out.

The property the method relies on is that the bucket never decreases with the key, so that buckets are consecutive stretches of the sorted line and equal keys share one. Equal width is not needed for that. I can therefore choose a narrower range and let every key outside it fall into the first or the last bucket. Subtraction and multiplication in floating point keep the order, and so does clamping, so the bounds drawn from the counts stay valid. This is why the chosen position and its counts cannot change: only the number of entries that need sorting does.

I prefer this to bucket boundaries taken from sampled quantiles. Quantiles would need a search per key instead of one multiplication, and they would change the path for every line, including those that already spread well. With narrowing, an ordinary line pays only for one look over the bucket counts to find the largest. The existing counts also show where the tails end, so no sampling is needed.

A line counts as crowded when its largest bucket holds more than an eighth of the entries. I then walk inwards from both ends over the buckets for as long as the entries passed amount to no more than a sixteenth of the line. The new range runs over the keys of the buckets that remain. Because the end buckets already contain whatever an earlier narrowing left outside, the sixteenth is a total for each end and does not grow from round to round. Even if both tails had to be sorted, they would make up at most an eighth of the line, which fits within the quarter.

In the example, the largest bucket holds 2047 entries, which is above 256, and the tail allowance is 128. The walk from the top passes the single distant entry and stops at bucket 0, so the range becomes 0 to 2.046. The second distribution puts about 8 entries in each bucket, and the distant key is clamped into bucket 255. The next check finds no crowded bucket and ends the loop.

One narrowing is not always enough. If the same line also had a key at 1000000000, the first range would put the key at 1000000 into bucket 0 with everything else, and dropping the farthest key would only bring `hi` down to 1000000. A second round deals with that one. I allow three rounds, since each costs a few linear passes and a line that is still crowded after that is better left to the sort.

Some care is needed with keys already outside the range. When an end bucket is not passed over, it can contain clamped keys beyond `lo` or `hi`, and taking their minimum or maximum directly would widen the range again. The new limits are therefore held within the old ones. If neither end moves, the loop stops. If the remaining keys are all equal, the width is zero and `distribute` returns false before it touches the counts, so the previous buckets remain in use.

Clamping also has to happen before the conversion to an integer. With a narrow range, a distant key can give a product far outside the range of `int`, or even an infinity, and converting that would be undefined. `distribute` clamps the float first. The tests for a usable width and scale move into it, so the first distribution still sends a degenerate line to `sortAndKel0pt`, as does a NaN.

Tests should compare `kel0ptUnsorted` with `kel0ptLiteral` on lines of at least 1024 entries with distant keys on one side, on both sides and at several magnitudes. They should also cover a line where all but a few keys are equal, and one with equal keys of differing codes near the best position. All of these should agree in the cut and in the four counts.

@@ -22,8 +22,14 @@
 // kel0ptUnsorted works from lines of this many entries; a bucket holds
 // about kPerBucket of them, and at most a quarter of the line may need
 // sorting. Each bucket's counts are packed in one word, three fields of
-// kField bits: entries, code-1 entries, code-6 entries.
+// kField bits: entries, code-1 entries, code-6 entries. A line with more than
+// 1/kCrowdedShare of its entries in one bucket is spread again, at most
+// kNarrowings times, over a range with at most 1/kTailShare of them beyond
+// either end.
 constexpr int kSelectFrom = 1024;
+constexpr int kCrowdedShare = 8;
+constexpr int kTailShare = 16;
+constexpr int kNarrowings = 3;
 constexpr int kPerBucket = 8;
 constexpr int kMinBuckets = 64;
 constexpr int kMaxBuckets = 4096;
@@ -143,8 +149,10 @@
 //
 //   nPoints, keys, codes, sort, work: see kel0pt.hpp.
 //
-// Bucket b holds the keys k with (k - lo) * scale truncated to b (the last
-// bucket also those just past it): a function that never decreases with k, so
+// Bucket b holds the keys k with (k - lo) * scale truncated to b, the end
+// buckets also the keys beyond them. [lo, hi] is the whole line at first; when
+// a few far keys stretch it so that a bucket is crowded, it is narrowed to
+// leave them in the end buckets. The bucket never decreases with k either way, so
 // the buckets are consecutive stretches of the sorted line and equal keys
 // share one. With the counts of the buckets below, the errors of the first
 // position of each bucket are exact, and no position inside bucket b has
@@ -169,10 +177,6 @@
     nan = nan || k != k;
   }
   const int nBuckets = std::clamp(nPoints / kPerBucket, kMinBuckets, kMaxBuckets);
-  const float width = hi - lo;
-  const float scale = static_cast<float>(nBuckets) / width;
-  if (nan || !(width > 0.0f) || !std::isfinite(width) || !std::isfinite(scale))
-    return sortAndKel0pt(nPoints, keys, codes, sort, work);
 
   if (work.bucketOf.size() < static_cast<std::size_t>(nPoints)) work.bucketOf.resize(static_cast<std::size_t>(nPoints));
   work.bucketCounts.assign(static_cast<std::size_t>(nBuckets), 0);
@@ -180,16 +184,48 @@
   std::uint16_t* bucketOf = work.bucketOf.data();
   std::uint64_t* counts = work.bucketCounts.data();
   std::uint8_t* marks = work.bucketMarks.data();
-  for (int m = 0; m < nPoints; ++m) {
-    const int b = static_cast<int>((keys[m] - lo) * scale);
-    bucketOf[m] = static_cast<std::uint16_t>(b < nBuckets - 1 ? b : nBuckets - 1);
-  }
-  for (int m = 0; m < nPoints; ++m)
-    counts[bucketOf[m]] +=
-        1 | (std::uint64_t{codes[m] == 1} << kField) | (std::uint64_t{codes[m] == 6} << (2 * kField));
+  // Spreads the line over the buckets of [from, to], keys outside it going to
+  // the end buckets, and counts them. False, with the buckets left as they
+  // were, when the range has no usable scale.
+  auto distribute = [&](float from, float to) {
+    const float width = to - from;
+    const float scale = static_cast<float>(nBuckets) / width;
+    if (!(width > 0.0f) || !std::isfinite(width) || !std::isfinite(scale)) return false;
+    const float top = static_cast<float>(nBuckets - 1);
+    for (int m = 0; m < nPoints; ++m)
+      bucketOf[m] = static_cast<std::uint16_t>(std::clamp((keys[m] - from) * scale, 0.0f, top));
+    std::fill(counts, counts + nBuckets, std::uint64_t{0});
+    for (int m = 0; m < nPoints; ++m)
+      counts[bucketOf[m]] +=
+          1 | (std::uint64_t{codes[m] == 1} << kField) | (std::uint64_t{codes[m] == 6} << (2 * kField));
+    return true;
+  };
+  if (nan || !distribute(lo, hi)) return sortAndKel0pt(nPoints, keys, codes, sort, work);
   auto entries = [&](int b) { return static_cast<int>(counts[b] & kFieldMask); };
   auto ones = [&](int b) { return static_cast<int>((counts[b] >> kField) & kFieldMask); };
   auto sixes = [&](int b) { return static_cast<int>(counts[b] >> (2 * kField)); };
+
+  const int tail = nPoints / kTailShare;
+  for (int round = 0; round < kNarrowings; ++round) {
+    int largest = 0;
+    for (int b = 0; b < nBuckets; ++b) largest = std::max(largest, entries(b));
+    if (largest <= nPoints / kCrowdedShare) break;
+    // Buckets first .. last remain once the tails are passed over.
+    int first = 0, last = nBuckets - 1;
+    for (int below = entries(first); below <= tail; below += entries(first)) ++first;
+    for (int above = entries(last); above <= tail; above += entries(last)) --last;
+    if (first == 0 && last == nBuckets - 1) break;
+    float from = hi, to = lo;
+    for (int m = 0; m < nPoints; ++m) {
+      if (bucketOf[m] < first || bucketOf[m] > last) continue;
+      from = std::min(from, keys[m]);
+      to = std::max(to, keys[m]);
+    }
+    // An end bucket may hold keys from outside the range: never widen it.
+    lo = std::max(lo, from);
+    hi = std::min(hi, to);
+    if (!distribute(lo, hi)) break;
+  }
 
   int yeas = 0, nays = 0;
   for (int b = 0; b < nBuckets; ++b) {
